The ServiceLog tests check the exact text of the log almost entirely through a substituted sink. The real standard error, which is what the running service writes to, is read by one test with four threads, and that test looks at long ASCII lines without control characters. Nothing pins the exact bytes and order of a short sequence there, or what happens to the output when the sink is taken away and another one is set. Please cover both cases. Standard error should also be given back when a test that captures it stops early.

The fixture installs a sink in SetUp, and its comment says that nothing reaches standard error while the fixture runs. That makes the expectations simple, because each test compares a list of strings. It also means that these tests exercise the log with its normal output replaced. The header comment names one exception, a last test that writes to the real standard error from four threads and checks that every line arrives whole.

That threaded test is good at what it does, but it answers a different question. Its line order depends on scheduling, so it can only classify and count lines. Its shared message is "Datenbankfehler " followed by x characters, which needs neither escaping nor multi-byte UTF-8. A fault in the default output that concerns the order of a summary, an umlaut or a folded newline could therefore pass unnoticed.

The cause is mostly practical. Capturing standard error takes a temporary file, a flush, dup, dup2, a second dup2, a close and a separate read, and all of this is written out inside the threaded test. A second test that wants the same thing has to copy it, including the detail that the flush comes before the swap. I want that sequence in one place before I add tests that depend on it.

The inline version also has a weak point of its own. The original descriptor is put back by plain statements after the threads have joined and the log has been flushed, so it returns only if control reaches that point. If the first dup2 fails, ASSERT_GE leaves the test while savedStderr is still open. This does little harm in a single test, but with several capturing tests an early return could send the standard error of later tests into a file that no one reads.

So I write a small class, StderrCapture, in the anonymous namespace beside kLost. Its constructor opens the file, flushes, saves the descriptor and swaps it, and its destructor restores it. A fatal gtest assertion is a return statement, so the destructor runs in that case too. A pair of free functions for starting and stopping would share the code, but it would leave the early return unsolved.

A constructor cannot use ASSERT_TRUE, because the macro returns a value expression that a constructor does not accept. I therefore record the outcome and expose it as isActive, which each capturing test asserts directly after construction. It is true only when the file opened, dup gave a valid descriptor and dup2 succeeded. Those are the three conditions that the threaded test asserts separately today, so no check is lost, although a failure no longer says which of the three steps went wrong.

finish restores standard error first and then reads the file through a separate QFile, as the threaded test does now. The check that this QFile opens stays, as EXPECT_TRUE, because the function returns a QByteArray and a fatal assertion would not compile there. If opening did fail, the result would be empty and the caller's own comparison would fail as well. restore sets the saved descriptor to -1, so the destructor does nothing after finish.

The first new test belongs to the existing fixture, because I want its settable clock. It calls setSink(nullptr), which the ServiceLog header documents as standard error again, and then starts the capture. It writes kLost at 0, 1 and 2 seconds, then an access line that contains a line feed, then a different message that contains a line feed and the word „Bühne“, and finally flushes.

With the present fixture, the same calls would put their lines into the lines vector and say nothing about the default output. With the sink gone, the captured text should start with "Datenbankfehler: Verbindung zum Server verloren" and a newline. The access line follows, with its line feed shown as \x0A. Then comes the same message with " (2 weitere Male in 2 s)", and last "Abfragefehler: SELECT „Bühne“". That is four lines, each ended by one newline.

The numbers follow from the documented rules. The first kLost is written, and the two later ones are counted. The access line comes when the first repeat is one second old, well below the 10 s window, so it does not bring the summary out. The different message does. The last repeat is 2 s after the original message, and because these are whole seconds, the expectation does not depend on how fractions are rounded.

I compare the whole captured text as one string instead of splitting it into lines. A missing newline, a doubled newline, a prefix or a wrong order then each make the comparison fail, whereas a split could hide an empty element. The test also expects lines to be empty, which shows that the removed sink is no longer called.

The second new test covers swapping. It starts the capture while the fixture's sink is still in place and writes kLost, which must reach lines and stay out of the capture. Then it takes the sink away and writes "Anmeldung fehlgeschlagen", which must be the whole content of the capture. Finally it sets another sink and writes the same text again. The header promises that a new sink starts with no message pending, so the second list must hold the full message and not a summary.

I deliberately leave one case alone, namely where repeats go that are still uncounted in the output when the sink changes. The documentation says only that the new sink starts clean, and it does not say whether the old one receives a summary first. In the swapping test no repeat is pending at either change, so the test does not fix a behaviour that the interface leaves open. It also flushes before its local list goes out of scope, so that nothing remains to be written to that list.

The threaded test keeps its writers and its evaluation and only hands the descriptor work to the new class. The check that the text ends in a newline still follows directly after the read. Two comments have to change with this. The one in SetUp would become false, since a test may now take the sink away, and the header comment should mention the two further tests that read standard error. ServiceLog itself needs no change, because the tests call only what it already declares.

@@ -3,8 +3,9 @@
  * settable time point. Identical consecutive messages are written once and their repeats folded
  * into a " (N weitere Male in S s)" summary, which comes out on flush, before a different message,
  * before an access line once the window has passed, or with a repeat 10 s or more after the first
- * one counted. Control characters are turned into spaces or \xHH escapes. A last test writes to
- * the real standard error from four threads and checks that every line arrives whole.
+ * one counted. Control characters are turned into spaces or \xHH escapes. Without a sink the lines
+ * go to the real standard error: two tests capture it to check the exact text and which lines go
+ * there, and a last one writes to it from four threads and checks that every line arrives whole.
  */
 #include "server/ServiceLog.h"
 
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // The sink replaces the normal output, so nothing reaches standard error while the fixture
-        // runs.
+        // The sink replaces the normal output, so nothing reaches standard error unless a test
+        // takes the sink away again.
         log.setSink([this](const QByteArray& line) { lines.push_back(line.toStdString()); });
         log.setClock([this] { return now; });
     }
@@ -58,6 +59,48 @@
 };
 
 const QString kLost = QStringLiteral("Datenbankfehler: Verbindung zum Server verloren");
+
+// Sends the real standard error to a temporary file until finish() is called or the object goes out
+// of scope, so a test that stops at a failed check still gives the descriptor back.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Anything still buffered for the old standard error is written out before the descriptor
+        // is swapped, so it does not land in the capture.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StderrCapture() { restore(); }
+
+    bool isActive() const { return m_active; }
+    // Puts the original standard error back and returns what was written in between.
+    QByteArray finish()
+    {
+        restore();
+        QFile written(m_file.fileName());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -185,18 +228,50 @@
                             "(2 weitere Male in 0 s)"}));
 }
 
+// Without a sink the same lines go to standard error, in order and each ended by one newline.
+TEST_F(ServiceLogTest, DefaultOutputWritesOneLinePerEntry)
+{
+    log.setSink(nullptr);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    for (int i = 0; i < 3; ++i) {
+        at(i);
+        log.message(kLost);
+    }
+    log.access("127.0.0.1 - \"GET /a\nb\" 404 1 ms");
+    log.message(QStringLiteral("Abfragefehler:\nSELECT „Bühne“"));
+    log.flush();
+    const std::string lost = kLost.toStdString();
+    EXPECT_EQ(capture.finish().toStdString(),
+              lost + "\n127.0.0.1 - \"GET /a\\x0Ab\" 404 1 ms\n" + lost +
+                  " (2 weitere Male in 2 s)\nAbfragefehler: SELECT „Bühne“\n");
+    EXPECT_EQ(lines, Lines{});
+}
+
+// Each line goes only to the output in place when it is written.
+TEST_F(ServiceLogTest, SwappingTheSinkMovesTheOutput)
+{
+    const QString failed = QStringLiteral("Anmeldung fehlgeschlagen");
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isActive());
+    log.message(kLost);
+    log.setSink(nullptr);
+    log.message(failed);
+    // A new sink starts with no message pending, so the same text is written in full again.
+    Lines second;
+    log.setSink([&second](const QByteArray& line) { second.push_back(line.toStdString()); });
+    log.message(failed);
+    log.flush();
+    EXPECT_EQ(lines, Lines{kLost.toStdString()});
+    EXPECT_EQ(capture.finish().toStdString(), failed.toStdString() + "\n");
+    EXPECT_EQ(second, Lines{failed.toStdString()});
+}
+
 // Four threads on standard error: every line whole, none lost, each repeat counted once.
 TEST(ServiceLog, ConcurrentWritersGiveWholeLines)
 {
-    QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
-    // Anything still buffered for the old standard error is written out before the descriptor is
-    // swapped, so it does not land in the capture.
-    std::fflush(stderr);
-    // The original descriptor is kept so it can be put back at the end.
-    const int savedStderr = dup(STDERR_FILENO);
-    ASSERT_GE(savedStderr, 0);
-    ASSERT_GE(dup2(capture.handle(), STDERR_FILENO), 0);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.isActive());
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
@@ -220,12 +295,7 @@
     for (std::thread& thread : threads)
         thread.join();
     log.flush();
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-
-    QFile written(capture.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray all = written.readAll();
+    const QByteArray all = capture.finish();
     ASSERT_TRUE(all.endsWith('\n'));
     const QByteArray sharedLine = shared.toUtf8();
     const QRegularExpression summary(QStringLiteral("^ \\((\\d+) weitere Male in \\d+ s\\)$"));
